A thread that calls Wait on an unsignalled CAutoResetEvent goes to sleep in the kernel even when the signal is only a moment away. The setter then pays for a wake-up call and the waiter for a sleep, on every such hand-off between two busy threads. Let a waiter watch briefly for the signal before it sleeps, so that a quick reply costs neither side a system call. Wait(0) must still answer without delay, time-outs must keep their length, and a machine with a single processor should not burn time on watching.

Wait loads m_nWord once and goes straight into its loop. If bit 0 is clear at that load and the time-out is not zero, the thread probably counts itself in and calls FutexWait within a few instructions. On the other side, Set looks at the value that fetch_or returns, and any value of ONE_WAITER or more makes it call FutexWakeOne. So a signal that arrives a microsecond after the waiter started still costs the setter a system call, and the waiter a trip through the scheduler.

That pattern is common for this class. Its purpose is to pass messages between the threads of a link, and the unit test does the same with a ping and a pong event, where each side sets one event and at once waits on the other. When both threads are running, the reply can well arrive sooner than a thread can be put to sleep and woken again. A short period of watching the word in user space covers exactly that case.

The place for it is between the first load and the loop. At that point the waiter is not yet counted in m_nWord, so a Set that comes during the watching gets an old value of 0 and skips FutexWakeOne without any change to its code. If I watched after counting in, Set would still see ONE_WAITER and make the call, and half of the gain would be lost. Watching before the loop also means that it happens once per call, and not again after each wake-up.

Take Wait(20) on a word of 0, with a Set one microsecond later. Today the waiter has probably raised the word to 2 by then, so fetch_or returns 2, the comparison with ONE_WAITER holds, and FutexWakeOne runs. With the new lines the waiter is most likely still in SpinWhileIdle. There fetch_or returns 0, no wake-up call is made, the next load yields 1, and the loop starts with bit 0 set, so its first check finds the signal.

Wait(0) is a poll, and callers expect its answer at once, so it skips the watching. With a word of 0 it enters the loop with the same 0 as today. For other time-outs the deadline is computed before the watching begins, so the time spent there counts against nMilliseconds and is not added to it. An INFINITE wait watches for the same short while as any other.

No signal can slip through between watching and sleeping. SpinWhileIdle only reads, and it hands its last value to the loop, which treats it as it treats the first load today. If a Set lands just after that last read, the word is 1 while nWord says 0. The loop probably counts itself in with a compare-exchange, as the waiter count shares the word with the signal bit, and that exchange then fails and reloads the word. This is the same race that exists now after the plain load.

I watch only while the whole word is 0, not merely while bit 0 is clear. A word of 2 or more means that another thread already waits, so Set makes its wake-up call anyway, and a watching newcomer would mostly compete with the thread being woken. The limit is 100 rounds with a pause hint in each, which I expect to stay within a few microseconds on current processors. A limit in rounds needs no clock reads, whereas a limit in time would need one in nearly every round.

On a single processor the setter cannot run while the waiter watches, so the limit is 0 there. std::thread::hardware_concurrency supplies the count, and it may return 0 when the count is unknown, which I treat the same way. The answer is kept in a function-local static, because asking for it on each wait could cost more than the watching saves. The comment in Set also needs care, since a thread that still watches is a waiter that fetch_or does not report. The header's comment gives one wake-up call and one wait as the price of a hand-off, and that becomes the upper bound.

Tests should pin down the results, because the saved system calls are hard to assert in a unit test. A Set from another thread shortly after Wait begins must be taken exactly once, so that a following Wait(0) returns false. A Wait(20) without any Set must return false, and not before 20 milliseconds have passed. The ping and pong exchange exercises the boundary between watching and sleeping, and a system call trace of it would show whether the calls become fewer.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <thread>
 
 namespace quillon_platform
 {
@@ -15,11 +16,46 @@
 constexpr int SIGNALLED = 1;
 constexpr int ONE_WAITER = 2;
 
+// How often a waiter looks at the word before it goes to sleep. Meant to stay within a few
+// microseconds, so that a signal that does not come soon costs little extra.
+constexpr int SPIN_ROUNDS = 100;
+
 // Sleeps while *pWord still holds nExpected, at most pTimeout (null: no limit). Returns on a
 // wake-up, a time-out, a signal or a changed word alike; the caller looks again.
 void FutexWait(std::atomic<int>* pWord, int nExpected, const timespec* pTimeout)
 {
     ::syscall(SYS_futex, reinterpret_cast<int*>(pWord), FUTEX_WAIT_PRIVATE, nExpected, pTimeout, nullptr, 0);
+}
+
+// Tells the processor that this is a busy-wait loop, where it has an instruction for that.
+inline void CpuRelax()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __asm__ __volatile__("pause");
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// Spinning only helps when the setter can run meanwhile; an unknown processor count (0) is
+// taken for a single one.
+int SpinLimit()
+{
+    static const int nLimit = std::thread::hardware_concurrency() > 1 ? SPIN_ROUNDS : 0;
+    return nLimit;
+}
+
+// Looks at *pWord for a short while, until it is neither unsignalled nor without waiters any
+// more. Returns the last value seen, which may still be 0.
+int SpinWhileIdle(const std::atomic<int>* pWord)
+{
+    int nWord = 0;
+    for (int nLeft = SpinLimit(); nLeft > 0 && nWord == 0; --nLeft)
+    {
+        CpuRelax();
+        nWord = pWord->load(std::memory_order_acquire);
+    }
+    return nWord;
 }
 
 void FutexWakeOne(std::atomic<int>* pWord)
@@ -32,7 +68,8 @@
 
 void CAutoResetEvent::Set()
 {
-    // One atomic step both stores the signal and tells whether anyone waits; after it, only the
+    // One atomic step both stores the signal and tells whether anyone sleeps or is about to; a
+    // waiter that still spins is not counted and sees the signal by itself. After it, only the
     // event's address is used (a wake-up on a word that is gone wakes nobody who cares).
     const int nOld = m_nWord.fetch_or(SIGNALLED, std::memory_order_acq_rel);
     if (nOld >= ONE_WAITER)
@@ -45,6 +82,10 @@
     const bool bEndless = nMilliseconds == INFINITE;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(bEndless ? 0 : nMilliseconds);
     int nWord = m_nWord.load(std::memory_order_acquire);
+    // Spin before counting in as a waiter, so that a Set that comes soon needs no wake-up call.
+    // A mere poll does not spin, and neither does a thread that finds others waiting already.
+    if (nWord == 0 && nMilliseconds != 0)
+        nWord = SpinWhileIdle(&m_nWord);
     for (;;)
     {
         if ((nWord & SIGNALLED) != 0)
